When several files are dropped on the window, or several are named on the command line at start, Wendul opens the first one and says nothing about the others. The user can easily believe that they were opened too, or that the program lost them. Once the first file has been opened, the status line should say how many other files were not opened. A message that opening the file itself puts there, such as a remark about its contents, must stay readable beside it. Dropping or naming a single file should behave as it does today.

The drop handler walks the dropped URLs, takes the first local file and leaves the loop with `break`. After that point nothing in the handler knows whether there were more files, and the deferred lambda receives `first` alone. The start-up path has the same habit: it reads `MuAVFile(1)` and passes it to `OpenDocPath`, without looking at how many file arguments there are. Opening one file is reasonable, because the window holds a single document. The weakness is that the choice is made silently.

The information is cheap to get in both places. In `DropFiles` I let the loop run to its end and count the local files, still taking the path from the first of them, so `first` has the same value as before. URLs that are not local files are skipped and do not count, since the window could not have opened them anyway. At start-up, `MuAVFileN()` already gives the number of file arguments.

I put the common part into one free function, `OpenFirstOf`, which takes the window, the path and the count. It can stay outside the class because `OpenDocPath`, `DocPath`, `ShowStatus`, `StatusBarMain` and `StatusPosition` are public members of `TfmMain`, so the header does not change. I prefer the status line to a message box here. Nothing has failed and there is nothing to decide, so a modal box after each drop of several files would only be in the way. Asking which file to open would be a larger feature than this need justifies.

The delicate point is that opening a file can leave a status message of its own, probably the `DocKindNote` text for a file that is not plain text. Showing the new message blindly would wipe that one out, and it matters more than the count. So after `OpenDocPath` I compare the current message with `StatusPosition`, the ordinary line and column text. If they differ, the existing message goes first and the count follows after two blanks. Before opening, I put `StatusPosition` back on the line, because an older message could probably survive the load when the position text happens not to change. Without that step, a second drop could repeat the count left by the first.

The message must also not appear when the first file did not become the document. `OpenDocPath` returns nothing, so I compare `DocPath()` with the requested path afterwards. If the file was missing or unreadable, the document normally keeps another name, and the function returns without adding anything to the explanation that the user has probably already had in a box. For a drop, `ConfirmSaveDoc()` still comes first inside the lambda. If the user cancels there, `OpenFirstOf` is not called and the status line is left alone.

Take a drop of `a.txt`, `b.txt` and `c.txt`. Under the present lines `first` becomes the path of `a.txt`, the loop stops, the file is opened and the other two vanish without a word. Under the new lines `first` is the same path and `count` is 3, so the status line reads "ほかの2個のファイルは開いていません" once `a.txt` is open. With `a.txt b.txt` on the command line, the count is 2 and the message names 1 other file.

A drop of a web link together with `a.txt` gives a count of 1, because the link is not a local file. For a count of 1, `OpenFirstOf` does nothing beyond calling `OpenDocPath`, so the usual single drop and the usual start with one file behave as they do now. Log mode is also unaffected, because the handler ignores the drop there before the timer is set up.

A test should drop three files, let the event loop run, and check that the first is the document and that the status line mentions 2 others. It should also drop one file and find no such message, and drop a missing file followed by an existing one and again find none. One more case is worth pinning down: a binary file dropped first together with a second file, where both its own remark and the count have to be on the line. The start-up path deserves the same check with two file arguments.

@@ -48,6 +48,26 @@
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Said when more files were dropped or named than the one that was opened.
+SjisString NotOpenedNote(int others) {
+  return Utf8ToSjis("ほかの" + std::to_string(others) + "個のファイルは開いていません");
+}
+
+// Opens the first of `count` files: the window holds one document. The status
+// line then tells how many others there were, after whatever the opened file
+// itself had to say.
+void OpenFirstOf(TfmMain& window, const std::string& path, int count) {
+  // An older message must not pass for one about this file.
+  if (count > 1) window.StatusBarMain->showMessage(window.StatusPosition);
+  window.OpenDocPath(path);
+  // Missing or refused: the user has been told about that already.
+  if (count <= 1 || window.DocPath() != path) return;
+  SjisString note = NotOpenedNote(count - 1);
+  const QString said = window.StatusBarMain->currentMessage();
+  if (said != window.StatusPosition) note = FromQ(said) + Utf8ToSjis("  ") + note;
+  window.ShowStatus(note);
 }
 
 class WaitCursor {
@@ -291,12 +311,13 @@
   auto* drop = static_cast<QDropEvent*>(e);
   const QMimeData* data = drop->mimeData();
   if (!data || !data->hasUrls()) return false;
+  // The first file is the one to open; the others are only counted.
   std::string first;
-  for (const QUrl& u : data->urls())
-    if (u.isLocalFile()) {
-      first = DroppedPath(u);
-      break;
-    }
+  int count = 0;
+  for (const QUrl& u : data->urls()) {
+    if (!u.isLocalFile()) continue;
+    if (++count == 1) first = DroppedPath(u);
+  }
   if (first.empty()) return false;
   if (G().logMode) {  // log mode takes no files, and no path is typed into the day either
     drop->ignore();
@@ -307,8 +328,8 @@
   if (e->type() != QEvent::Drop) return true;
   // The name as dropped: Linux names are case-sensitive and may be long.
   // Opened once the drop is over, so the question does not hold the source's drag.
-  QTimer::singleShot(0, this, [this, first] {
-    if (ConfirmSaveDoc()) OpenDocPath(first);
+  QTimer::singleShot(0, this, [this, first, count] {
+    if (ConfirmSaveDoc()) OpenFirstOf(*this, first, count);
   });
   return true;
 }
@@ -330,7 +351,7 @@
   recovery_ = std::make_unique<RecoveryStore>();
   if (OfferRecovery()) return;
   const std::string file = Trim(MuAVFile(1));
-  if (!file.empty()) OpenDocPath(file);
+  if (!file.empty()) OpenFirstOf(*this, file, MuAVFileN());
   else NewDocument();
 }
 
